The planted-file tests repeat their scaffolding. The settings test and the state test each spell out the same steps: plant something, find the FIFO a blocked reader waits on, bound the address space, and clear up. The padding arithmetic of the settings bound and the "status built, but no state" checks are also written twice. A fix to one copy can easily miss the other. State each of these once, so that the tests show only what they check. Keep every present check, and have the oversized-state test also confirm that the saved settings are reported.

The two tests that go through `plants()` have the same skeleton. Each sets a `SCOPED_TRACE`, builds a path ending in ".fifo", calls `plant.make`, opens an `AddressSpaceLimit`, runs its checks, and then removes both the planted name and the ".fifo" path. Only the middle differs: the settings test loads and saves, while the state test builds a status. The skeleton is what keeps a regression from hanging the run or filling memory, so it is the part I least want to maintain in two copies.

The FIFO path is also worked out in two ways. The loops build the ".fifo" name to hand it to `plant.make`, and `fifo_for` builds the same name again after looking at the disk to see whether the planted name is itself a FIFO. The suffix therefore stands in three places that have to agree. If one of them drifted, `within` would open the wrong path for writing, and a blocked reader would never be released, which is exactly the hang that the helper exists to prevent.

I want one fixture function, `for_each_plant`, that takes the name to plant at and a `check` callback. It computes the ".fifo" path once, makes each plant, bounds the address space, passes the right FIFO to the callback and clears up afterwards. `fifo_for` then has no other user, so its one condition moves into this function, and the settings test no longer has to evaluate it separately for the load and for the save.

Evaluating it once is safe. In the settings test, both calls to `fifo_for` happen before the save has replaced anything, and `load_config` is documented as never writing the file. Both calls therefore give the same answer today. The arguments of `within` are evaluated before its body runs, so even the second call looks at the plant and not at the saved file.

Take a FIFO planted at launcher.config.json. At present the loop builds launcher.config.json.fifo, the plant sits at launcher.config.json itself, and `fifo_for` returns launcher.config.json. In the new function `beside` is launcher.config.json.fifo, `fs::is_fifo` is true for `at`, and the callback gets launcher.config.json. For a link to a FIFO, `fs::symlink_status` reports a link and not a FIFO, so both forms give launcher.config.json.fifo. For a link to a device, both forms also give that name, although nothing exists there. Opening it and removing it are then harmless.

The one real trap is what `ASSERT_TRUE` does inside a lambda. Today a failed assertion in the loop returns from the test body, so the remaining plants are not tried. Inside a callback it returns only from the callback, and the loop would go on with a name in an unknown state. I therefore ask `HasFatalFailure()` after `check` and return when it is true, which keeps the present outcome. I ask it after `plant.make` as well, because running the checks on a plant that could not be made says nothing useful. If making a plant fails fatally, the test now stops there, whereas the present loops do not look at that at all.

I considered a small RAII class that plants in its constructor and removes in its destructor. It would survive an early return, but the loop, the trace and the address space limit would still be repeated in each test. The early return needs no cleanup anyway: the settings home lives in a temporary folder that is removed with everything in it. Parameterised tests would also remove the loops, but they would change the test names and split the fixture, which is more upheaval than this duplication deserves.

The order inside the function matters a little. The limit is opened after the plant is made and lives until the end of the iteration, so it covers the checks and the removal, as it does in both loops now. Each iteration still measures the mapped size afresh, because `AddressSpaceLimit` is constructed anew and restores the old limit when it goes out of scope. The settings folder is created on every pass today, although the pass removes only the files in it. Creating it once before the first plant is enough.

The second repetition is the judgement on a status. The state test and the oversized-state test both assert that the status was built, print the error's message otherwise, and expect no `state`. The first of them also compares `config` with `config_`, but the second does not, even though it saves `config_` beforehand in the same way. One helper, `expect_no_state`, makes all three checks for both tests. The extra comparison should hold for the oversized file as well, because `build_status` loads the settings independently of the state file, and the same saved record already comes back equal in the state test. It also shows that refusing the state leaves the rest of the report intact.

The helper takes a `const vantae::Result<LauncherStatus>&`, so the result of `within` or of `build_status` can be passed straight in. Because the file now names `vantae::Result` itself, I include `vantae/error.h` directly instead of relying on another header to bring it in. The assertion inside the helper is fatal, so `status->state` is never read from a failed result. When the helper runs within `for_each_plant`, `HasFatalFailure()` still sees that failure and ends the round.

The third repetition is the padding in the settings bound test. It computes `kMaxSettingsFileBytes - text.size()` twice, once with a trailing `+ 1`, and the reader has to do the sum to see which total length is meant. If the record takes 400 bytes, the present lines append 1,048,176 newlines to reach 1,048,576 bytes, and then 1,048,177 to reach 1,048,577. With `write_settings_of_size` the test states those totals directly as the bound and the bound plus one, and `resize` with a newline fills the rest. The bytes written are the same.

`resize` would cut the text if the requested size were smaller than the record, which would silently write broken JSON. That cannot matter here, because a real settings file is under 4 KiB and the bound is one mebibyte. If it ever did happen, the check at the bound would fail, since a truncated record would load as the defaults and not as `config_`.

What the tests pin down stays as it is. Planted settings read as the defaults, and a save replaces the plant with a regular file that loads back as `config_`. A planted state reads as no state beside intact settings, and the settings bound is inclusive. A failure inside a round still carries the plant's name from `SCOPED_TRACE`, because the trace is active while the callback runs. A failed status check is now reported at the helper's line, but the test name and the trace still identify the case.

@@ -18,6 +18,7 @@
 #include "planted_files_test_support.h"
 #include "settings_test_support.h"
 #include "status.h"
+#include "vantae/error.h"
 
 namespace launcher {
 namespace {
@@ -65,9 +66,39 @@
   fs::path state_path() const {
     return fs::path(config_.install_dir) / ".vantae-patch" / "state.json";
   }
-  // A link's FIFO, or the planted FIFO itself.
-  static fs::path fifo_for(const fs::path& at) {
-    return fs::is_fifo(fs::symlink_status(at)) ? at : fs::path(at.string() + ".fifo");
+
+  // Plants each of `plants()` at `at` in turn, runs `check` on it with the address space bounded,
+  // and clears the name for the next one. `check` gets the FIFO that a blocked reader waits on.
+  // ASSERT_* in `check` leaves only `check`, so a fatal failure is looked for here and ends it all.
+  static void for_each_plant(const fs::path& at,
+                             const std::function<void(const fs::path& fifo)>& check) {
+    const fs::path beside = at.string() + ".fifo";
+    for (const Plant& plant : plants()) {
+      SCOPED_TRACE(plant.name);
+      plant.make(at, beside);
+      if (HasFatalFailure()) return;
+      AddressSpaceLimit limit(kHeadroom);
+      // The planted FIFO itself, or a link's.
+      check(fs::is_fifo(fs::symlink_status(at)) ? at : beside);
+      if (HasFatalFailure()) return;
+      fs::remove(at);
+      fs::remove(beside);
+    }
+  }
+
+  // The status was built, with the saved settings and without a state.
+  void expect_no_state(const vantae::Result<LauncherStatus>& status) const {
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_FALSE(status->state);
+    EXPECT_EQ(status->config, config_);
+  }
+
+  // Writes `config_` as a settings file of `size` bytes. JSON white space after the record keeps
+  // it readable; only the length differs.
+  void write_settings_of_size(std::uint64_t size) const {
+    std::string text = config_to_pretty_json(config_);
+    text.resize(size, '\n');
+    home_.write(text);
   }
 
   SettingsHome home_;
@@ -76,45 +107,27 @@
 
 TEST_F(PlantedFiles, SettingsThatAreNoRegularFileAreTheDefaultsAndASaveReplacesThem) {
   const LauncherConfig defaults = default_config().value();
-  for (const Plant& plant : plants()) {
-    SCOPED_TRACE(plant.name);
-    fs::create_directories(home_.file().parent_path());
-    const fs::path fifo = home_.file().string() + ".fifo";
-    plant.make(home_.file(), fifo);
-    AddressSpaceLimit limit(kHeadroom);
-    EXPECT_EQ(within(kLimit, fifo_for(home_.file()), [] { return load_config(); }).value(),
-              defaults);
+  fs::create_directories(home_.file().parent_path());
+  for_each_plant(home_.file(), [&](const fs::path& fifo) {
+    EXPECT_EQ(within(kLimit, fifo, [] { return load_config(); }).value(), defaults);
     // A save reads the old file first, to keep one that holds something else than settings.
-    ASSERT_TRUE(within(kLimit, fifo_for(home_.file()), [&] { return save_config(config_); }));
+    ASSERT_TRUE(within(kLimit, fifo, [&] { return save_config(config_); }));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home_.file())));
     EXPECT_EQ(load_config().value(), config_);
-    fs::remove(home_.file());
-    fs::remove(fifo);
-  }
+  });
 }
 
 TEST_F(PlantedFiles, AStateThatIsNoRegularFileIsNoState) {
   ASSERT_TRUE(save_config(config_));
-  for (const Plant& plant : plants()) {
-    SCOPED_TRACE(plant.name);
-    const fs::path fifo = state_path().string() + ".fifo";
-    plant.make(state_path(), fifo);
-    AddressSpaceLimit limit(kHeadroom);
-    auto status = within(kLimit, fifo_for(state_path()), [] { return build_status(false); });
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_FALSE(status->state);
-    EXPECT_EQ(status->config, config_);
-    fs::remove(state_path());
-    fs::remove(fifo);
-  }
+  for_each_plant(state_path(), [&](const fs::path& fifo) {
+    expect_no_state(within(kLimit, fifo, [] { return build_status(false); }));
+  });
 }
 
 TEST_F(PlantedFiles, SettingsPastTheirBoundAreTheDefaults) {
-  const std::string text = config_to_pretty_json(config_);
-  // JSON white space after the record keeps it readable; only the length differs.
-  home_.write(text + std::string(kMaxSettingsFileBytes - text.size(), '\n'));
+  write_settings_of_size(kMaxSettingsFileBytes);
   EXPECT_EQ(load_config().value(), config_) << "exactly at the bound";
-  home_.write(text + std::string(kMaxSettingsFileBytes - text.size() + 1, '\n'));
+  write_settings_of_size(kMaxSettingsFileBytes + 1);
   EXPECT_EQ(load_config().value(), default_config().value()) << "one byte past it";
 }
 
@@ -126,9 +139,7 @@
   }
   fs::resize_file(state_path(), kMaxStateFileBytes + 1);
   AddressSpaceLimit limit(kHeadroom);
-  auto status = build_status(false);
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_FALSE(status->state);
+  expect_no_state(build_status(false));
 }
 
 }  // namespace
